The device tests only draw into targets as wide as they are high: the render target test is set up for 8 by 8 pixels, and the back buffer is 16 by 16. A back end that mixes up width and height could pass them. Please cover render target textures of 8 by 4 and 4 by 8 pixels. Check each one both when its surface is read back directly and when it is sampled as a texture onto the back buffer. The screen projection is written out separately for each target size, so the tests should share one definition. Existing checks must keep their results.

The render target test builds its projection from 2.0f / 8 in x and -2.0f / 8 in y, so the target is treated as a square of 8 pixels. The fixture's own projection divides by W and H, and its comment works with 16 for both axes. In both places the two axes differ only in sign, so nothing there can tell a width from a height.

That matters because a top-down render target is exactly where a back end needs the height. Turning rows over in an OpenGL framebuffer involves the target's height, and the viewport that follows a newly bound target needs both dimensions. If such code used the width by mistake, a square target would give the same number and the mistake would go unnoticed. I have no sign that the back end does this, but the tests would not reveal it.

The projection is also awkward to reuse. It stands as a literal matrix in SetUp, twice in the render target test, and once more in the Projection helper of GLShaderTest. That helper even carries a comment saying that it must stay the same as the matrix in SetUp. A test for another size would need yet another copy, with eight places where a width or height could be mistyped for every two sizes.

I therefore move Projection into the base fixture and let it take a width and a height, with W and H as defaults. The shader fixture derives from GLDeviceTest, so a call of the form Projection(proj) still resolves and still means the back buffer. The duplicate in GLShaderTest goes away, along with its warning about keeping two matrices equal.

The parameters are floats rather than uint32_t. The helper only divides by them, and the new test needs the size as floats for DrawQuad anyway. The defaults convert the constant 16 exactly, so the matrix for the back buffer has the same values as before: x = 0 still maps to -1.0625 and y = 0 to 1.0625. With 8 for both parameters the result equals the literal that the render target test uses now.

For a target of 8 by 4 the helper gives an x scale of 0.25 and a y scale of -0.5, with the translation at -1.125 and 1.25. The top edge of the first row is then at 1.25 and its bottom edge at 0.75, a distance of 0.5, which is one of four rows in a clip range of 2. The present 8 by 8 literal puts those edges at 1.125 and 0.875. That distance is only 0.25, or half a row on such a target, so the matrix really has to depend on both dimensions.

I considered making the back buffer itself non-square by changing H. That would be a smaller edit, but it would alter the conditions of every existing test at once, and it would still leave the render target texture square. I also considered turning the existing 8 by 8 test into a loop over sizes. I prefer to keep it as it is, apart from where its matrices come from, and to put the new sizes in a test of their own so that a failure names the case directly.

The new test runs 8 by 4 and then 4 by 8. One orientation alone could let a mix-up through: if a region is too large in one direction, the excess may simply be clipped. With both orientations, each dimension is once the larger and once the smaller. I keep both sides within 16 pixels so that the whole picture fits on the back buffer when it is sampled. It also keeps the target no larger than the back buffer, whose depth surface is probably still attached while the test draws.

The picture is blue with a red top row and a single green pixel in the bottom right corner. The red row shows which end is up, and the corner shows that the last column and last row are really reached. In either size the expected vector has 32 entries, with the green one at index 31. For 8 by 4 the red entries are 0 to 7, and for 4 by 8 they are 0 to 3. A transposed or mirrored result therefore cannot equal the expected one.

Each target is checked by two routes. ReadBack is documented to take a target and return its pixels with row 0 at the top, so passing the texture's level surface compares the stored picture as a whole. The texture is then drawn one texel to one pixel on the back buffer and compared there, using W as the row stride for the back buffer and the target's own width for the expected picture. If only the second check fails, the fault lies in sampling rather than in drawing to the target.

The sampled check also looks at the first pixel right of the quad and the first one below it, which must still hold the black clear colour. This catches a quad that is stretched along one axis, which a comparison confined to the quad's interior could miss. At 8 by 4 those pixels are at x = 8 in row 0 and at x = 0 in row 4, both well inside the back buffer.

State has to be put back carefully within the loop. The old render target is bound again before the texture is sampled, because reading a texture while it is being drawn to is undefined. The back buffer projection is set again at the same point, so the second size starts from the same state as the first. The level surface, the old target and the texture each hold a reference that is released at the end of each round. SCOPED_TRACE puts the size into every failure message, since the two rounds share the same checks.

@@ -38,13 +38,8 @@
     if (!w.HasWindow() && !w.CreateWindow(0, 0, W, H, 0)) GTEST_SKIP() << "no window";
     device_ = NewDevice();
     if (!device_) GTEST_SKIP() << "no OpenGL 3.3 context";
-    // Screen-space ortho projection with the half-pixel correction the engine applies.
-    float proj[16] = {2.0f / W, 0, 0, 0, 0, -2.0f / H, 0, 0, 0, 0, 1, 0,
-                      -1.0f - 1.0f / W, 1.0f + 1.0f / H, 0, 1};
-    // Vectors are rows here: x becomes 2x/16 - 1 - 1/16, so x = 0 goes to -1.0625, half a pixel
-    // left of the edge, and y = 0 to 1.0625, half a pixel above the top. With pixel centres on
-    // whole numbers, as in Direct3D 9, quads with whole corners then have their edges between
-    // pixels.
+    float proj[16];
+    Projection(proj);
     device_->SetTransform(TS_PROJECTION, proj);
     device_->SetRenderState(RS_LIGHTING, 0);
     device_->SetRenderState(RS_ZENABLE, 0);
@@ -73,6 +68,18 @@
     // The result code is dropped; callers learn of a failure from the null pointer.
     Result r;
     return Gpu_CreateGLDevice(p, &r);
+  }
+
+  // Writes the screen-space ortho projection for a target of width x height pixels, the back
+  // buffer unless told otherwise, with the half-pixel correction the engine applies.
+  static void Projection(float out[16], float width = W, float height = H) {
+    // Vectors are rows here: x becomes 2x/width - 1 - 1/width, so on the 16 pixels of the back
+    // buffer x = 0 goes to -1.0625, half a pixel left of the edge, and y = 0 to 1.0625, half a
+    // pixel above the top. With pixel centres on whole numbers, as in Direct3D 9, quads with whole
+    // corners then have their edges between pixels.
+    const float proj[16] = {2.0f / width, 0, 0, 0, 0, -2.0f / height, 0, 0, 0, 0, 1, 0,
+                            -1.0f - 1.0f / width, 1.0f + 1.0f / height, 0, 1};
+    std::memcpy(out, proj, sizeof proj);
   }
 
   // Returns the pixels of `target`, or of the current render target when null, as ARGB values with
@@ -309,15 +316,16 @@
   // The test sets no viewport, so it relies on the viewport following the bound target, as in
   // Direct3D 9. The 8-pixel projection below would otherwise scale wrongly.
   device_->SetRenderTarget(0, level);
-  float proj[16] = {2.0f / 8, 0, 0, 0, 0, -2.0f / 8, 0, 0, 0, 0, 1, 0, -1.0f - 1.0f / 8, 1.0f + 1.0f / 8, 0, 1};
+  float proj[16];
+  Projection(proj, 8, 8);
   device_->SetTransform(TS_PROJECTION, proj);
   device_->Clear(CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
   DrawQuad(0, 0, 8, 1, 0xFFFF0000u);  // the top row red
   // The back buffer returns before the texture is sampled, because reading a texture that is still
   // being drawn to gives undefined results.
   device_->SetRenderTarget(0, old);
-  float proj2[16] = {2.0f / W, 0, 0, 0, 0, -2.0f / H, 0, 0, 0, 0, 1, 0, -1.0f - 1.0f / W, 1.0f + 1.0f / H, 0, 1};
-  device_->SetTransform(TS_PROJECTION, proj2);
+  Projection(proj);
+  device_->SetTransform(TS_PROJECTION, proj);
   device_->Clear(CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
   device_->SetTexture(0, rt);
   DrawQuad(0, 0, 8, 8, 0xFFFFFFFFu);
@@ -334,6 +342,50 @@
   level->Release();
   old->Release();
   rt->Release();
+}
+
+// On a square target a width used in place of a height goes unseen, so these are wide and tall.
+TEST_F(GLDeviceTest, RenderTargetTexturesNeedNotBeSquare) {
+  const struct { uint32_t width, height; } sizes[] = {{8, 4}, {4, 8}};
+  for (auto size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+    Texture* rt = nullptr;
+    ASSERT_TRUE(Succeeded(
+        device_->CreateTexture(size.width, size.height, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, &rt)));
+    Surface* level = nullptr;
+    ASSERT_TRUE(Succeeded(rt->GetSurfaceLevel(0, &level)));
+    Surface* old = nullptr;
+    device_->GetRenderTarget(0, &old);
+    device_->SetRenderTarget(0, level);
+    float proj[16];
+    Projection(proj, w, h);
+    device_->SetTransform(TS_PROJECTION, proj);
+    device_->Clear(CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+    DrawQuad(0, 0, w, 1, 0xFFFF0000u);          // the top row red
+    DrawQuad(w - 1, h - 1, w, h, 0xFF00FF00u);  // the bottom right pixel green
+    device_->SetRenderTarget(0, old);
+    Projection(proj);
+    device_->SetTransform(TS_PROJECTION, proj);
+
+    std::vector<uint32_t> want(static_cast<size_t>(size.width) * size.height, 0xFF0000FFu);
+    for (uint32_t x = 0; x < size.width; ++x) want[x] = 0xFFFF0000u;
+    want.back() = 0xFF00FF00u;
+    // First the surface itself, then the texture sampled texel for pixel onto the back buffer.
+    EXPECT_EQ(ReadBack(level), want);
+    device_->Clear(CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    device_->SetTexture(0, rt);
+    DrawQuad(0, 0, w, h, 0xFFFFFFFFu);
+    device_->SetTexture(0, nullptr);
+    auto px = ReadBack();
+    for (uint32_t y = 0; y < size.height; ++y)
+      for (uint32_t x = 0; x < size.width; ++x) EXPECT_EQ(px[y * W + x], want[y * size.width + x]) << x << "," << y;
+    EXPECT_EQ(px[size.width], 0xFF000000u);       // right of the quad
+    EXPECT_EQ(px[size.height * W], 0xFF000000u);  // below it
+    level->Release();
+    old->Release();
+    rt->Release();
+  }
 }
 
 TEST_F(GLDeviceTest, A4R4G4B4TexturesExpandEachNibble) {
@@ -585,13 +637,6 @@
     // times the matrix without a transpose.
     ASSERT_TRUE(Succeeded(device_->SetShaderConstantF(STAGE_VERTEX, 0, transform, 4)));
   }
-  // The projection of the fixture: screen pixels to clip space, half-pixel corrected.
-  static void Projection(float out[16]) {
-    // Must stay the same as the matrix in SetUp, or the shader and fixed-function pictures would
-    // no longer line up.
-    const float proj[16] = {2.0f / W, 0, 0, 0, 0, -2.0f / H, 0, 0, 0, 0, 1, 0, -1.0f - 1.0f / W, 1.0f + 1.0f / H, 0, 1};
-    std::memcpy(out, proj, sizeof proj);
-  }
 };
 
 TEST_F(GLShaderTest, APassThroughPairDrawsThePixelsOfTheFixedFunctionPipeline) {
